The till tests check each refusal by its sentence, but say little about what it leaves behind. After a run of refused calls, they only count open sessions or vouchers. A refusal that altered the float, an older voucher or an already closed session would go unnoticed, and a failed count would not say which call caused it.

Have every refused till call in this file checked for leaving the till's sessions, vouchers and close audit entries as they were. Cover tills that already hold sales and vouchers, closed sessions, and a voucher whose write fails. Keep all existing checks.

The refusal tests ask two questions of very different strength. The sentence is compared exactly for each case, but the state left behind is judged by a single count once the whole list of cases has run. In the close refusals, that count covers sessions with `estado = 'ABERTA' AND numero_z IS NULL`. In the voucher refusals, it is the number of rows in `caixa_movimentos`, which must be 0.

A count like that misses a good deal. It sees a row appear or disappear, and in the close case it sees the state and the Z number. It does not see any other column change. Suppose a close sent with `valor_contado` of -1 wrote that amount into the open session and only then refused it. The sentence would be right and the count would still be 1, so the present test would pass.

The second weakness is attribution. If the count after the loop came out wrong, the failure would name the query and not the case. With nine bad closes before it, somebody would have to run them one by one. Each sentence check already prints its parameters, so the check on the rows should be just as precise.

I therefore want the comparison made around each refused call, on whole rows. The fixture gets `gravado()`, which reads `caixa_sessoes` and `caixa_movimentos` with `SELECT *`, plus the `detalhe` of the audit rows whose `acao` is `FECHO_CAIXA`. It returns the three lists as one `Json`. Because the session and voucher columns are not listed by name, a column added later is compared without anyone having to remember it.

For the audit log I take only `detalhe`, and only for closes. The log belongs to the whole program, and its rows are sealed by a step that can run apart from the write that made them. Comparing whole audit rows could then fail for a reason that has nothing to do with the till. The text of each close and the number of closes are what a refused call must not touch.

`erro_sem_rasto()` wraps the call. It takes `gravado()` before, runs `loja.erro`, compares `gravado()` after, and returns the sentence. I considered a helper that also receives the expected sentence, but the failing close under the `falha_fecho` trigger accepts any non-empty text, so it would need a second form. Returning the sentence lets `EXPECT_EQ` and `EXPECT_NE` stay where they are, and a wrong sentence is still reported at the line of its own test.

For the bad close described above, the new check works like this. Before the call, the open session has no counted amount. After it, the amount would be -1, so the two `Json` values differ, and the message carries `caixa.fechar {"valor_contado":-1}`. When the refusal behaves, both values are equal and the test goes on exactly as today.

The counts after the loops stay. They state something the comparison alone does not: that the till is open without a Z number, or that there are no vouchers at all. Comparing before with after only proves that nothing moved. If the starting point were already wrong, only the count would say so.

Most of the refusals run against a till that holds nothing but its float, and an empty table of vouchers cannot show that an older voucher was altered. So I add a till opened with 10000, with a cash sale of 10000, an entry of 500 and an outgoing voucher of 3000. Seven bad calls follow. Three of them are only partly wrong: a voucher whose second line is worth 0, a count with a good note of 5000 next to one of 7000, and a count with that same good note next to a quantity of -1. After them the cash expected must be 10000 + 10000 + 500 - 3000 = 17500, and closing with that amount must give a difference of 0 and Z number 1.

A closed session needs a case of its own, because there the harm would be to a finished record. I close a till 100 cêntimos short, 14900 against 15000 expected, so that the difference is -100 and not the usual 0. A second close with the "right" amount and a voucher of each type must then be refused with "Não há caixa aberto.". After a further session is opened, used and closed, the first session's row and its audit text must still be identical.

The failing close already has its trigger, so the voucher gets the equivalent: a `BEFORE INSERT` trigger on `caixa_movimentos` that aborts for `SAIDA`. An earlier voucher of 1000 is in place, so the cash expected must remain 9000 after the failure. Once the trigger is dropped, the same voucher of 3000 goes through and brings the outgoings to 4000 and the cash to 6000. The trigger is created through `mudar_esquema_pelo_teste`, since the program's guard would otherwise remove a trigger it does not know.

Two existing tests gain a little more. The close refusals end with a user who may not close, so I sign the administrator back in and close with 1000. The number must be 1, which shows that none of the refusals used one up. In the blind close, a refused amount of -1 must leave `cego` true and `numerario_esperado` null, because a refusal would be an easy place to give the totals away.

The remaining refused calls only change which helper they go through: the voucher without a till, the ones lacking permission, the reads of id 999, the opening without `valor_inicial`, and the amounts out of bounds. For the reads the comparison may look excessive, but it costs six small queries, and one way of checking refusals is easier to follow than two. The openings refused before any session exists are compared as empty lists, which is still the right statement.

The main risk is a comparison that fails for a harmless reason. The test database runs with its clock fixed, the rows are read in `rowid` order, and a refused call is rolled back with its transaction, so I expect the two readings to be equal. All the sentences and sums I rely on follow from rules the tests already state, so the program itself does not need to change.

@@ -42,6 +42,22 @@
   // A query without a value gives -1, which no count can be mistaken for; a MAX over no rows is
   // such a case.
   int64_t contar(const std::string& sql) { return loja.pool().obter().inteiro(sql).value_or(-1); }
+  // What the till has written: its sessions and vouchers with all their columns, and the text of
+  // the audit row of each close. The rest of the audit log is not the till's to answer for.
+  Json gravado() {
+    auto c = loja.pool().obter();
+    return {{"sessoes", c.linhas("SELECT * FROM caixa_sessoes ORDER BY rowid")},
+            {"movimentos", c.linhas("SELECT * FROM caixa_movimentos ORDER BY rowid")},
+            {"fechos", c.linhas("SELECT detalhe FROM auditoria WHERE acao = 'FECHO_CAIXA' ORDER BY rowid")}};
+  }
+  // Runs a call that must fail and gives its sentence, as loja.erro does, and checks besides that
+  // what the till has written is the same after the call as before it.
+  std::string erro_sem_rasto(const std::string& metodo, const Json& params = nullptr) {
+    const Json antes = gravado();
+    const std::string frase = loja.erro(metodo, params);
+    EXPECT_EQ(gravado(), antes) << metodo << " " << params.dump();
+    return frase;
+  }
 };
 
 // Annulling the invoice must take it out of both sums: the cash expected goes from 510000 back to
@@ -117,8 +133,8 @@
   // Once closed, the workstation has no till: the state is null, and a second close or a voucher
   // is refused.
   EXPECT_TRUE(loja.chamar("caixa.estado").is_null());
-  EXPECT_EQ(loja.erro("caixa.fechar", {{"valor_contado", 0}}), "Não há caixa aberto.");
-  EXPECT_EQ(loja.erro("caixa.movimento", {{"tipo", "ENTRADA"}, {"valor", 1}, {"descricao", "x"}}),
+  EXPECT_EQ(erro_sem_rasto("caixa.fechar", {{"valor_contado", 0}}), "Não há caixa aberto.");
+  EXPECT_EQ(erro_sem_rasto("caixa.movimento", {{"tipo", "ENTRADA"}, {"valor", 1}, {"descricao", "x"}}),
             "Não há caixa aberto.");
 
   // The next session of the workstation takes the next Z number; a sale now carries no session.
@@ -139,7 +155,7 @@
       "CREATE TRIGGER falha_fecho BEFORE INSERT ON auditoria WHEN NEW.acao = 'FECHO_CAIXA' "
       "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
   // The text comes from the database, so the test asks for an error of whatever wording.
-  EXPECT_NE(loja.erro("caixa.fechar", {{"valor_contado", 1000}}), "");
+  EXPECT_NE(erro_sem_rasto("caixa.fechar", {{"valor_contado", 1000}}), "");
   // The session is open again and without a Z number, so closing, numbering and auditing stand or
   // fall together.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM caixa_sessoes WHERE estado = 'ABERTA' AND numero_z IS NULL"), 1);
@@ -208,13 +224,107 @@
       {{{"contagem", Json::object()}}, "Indique o numerário contado (por notas e moedas ou o total)."},
       {{{"valor_contado", -1}}, "O valor contado não pode ser negativo."},
   };
-  for (const auto& c : casos) EXPECT_EQ(loja.erro("caixa.fechar", c.params), c.frase) << c.params.dump();
+  for (const auto& c : casos) EXPECT_EQ(erro_sem_rasto("caixa.fechar", c.params), c.frase) << c.params.dump();
   // The refused closes changed nothing: the session is open and has no Z number.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM caixa_sessoes WHERE estado = 'ABERTA' AND numero_z IS NULL"), 1);
 
   // Being allowed to make vouchers does not include closing.
   loja.entrar_com({"caixa.movimentos"});
-  EXPECT_EQ(loja.erro("caixa.fechar", {{"valor_contado", 0}}), "Sem permissão para esta operação.");
+  EXPECT_EQ(erro_sem_rasto("caixa.fechar", {{"valor_contado", 0}}), "Sem permissão para esta operação.");
+
+  // None of the refusals used up a number: the close that goes through is Z 1.
+  loja.entrar_como_admin();
+  Json f = loja.chamar("caixa.fechar", {{"valor_contado", 1000}});
+  EXPECT_EQ(f["sessao"]["numero_z"], 1);
+  EXPECT_EQ(f["conferencia"][0]["diferenca"], 0);
+}
+
+// The till already holds a sale and a voucher of each type, so a refusal that altered an earlier
+// row would show, which it could not do in an empty till.
+TEST_F(CaixaDoPosto, RecusasNumCaixaComMovimentoNaoMudamOsTotais) {
+  abrir(10000);
+  vender(artigo_de_cem, L::pagamento("NU", 10000));
+  loja.chamar("caixa.movimento", {{"tipo", "ENTRADA"}, {"valor", 500}, {"descricao", "Reforço"}});
+  loja.chamar("caixa.movimento", {{"tipo", "SAIDA"}, {"valor", 3000}, {"descricao", "Gelo"}});
+
+  const struct {
+    const char* metodo;
+    Json params;
+    std::string frase;
+  } casos[] = {
+      // The float of 700 must not replace that of the session already open.
+      {"caixa.abrir", {{"valor_inicial", 700}}, "Já existe um caixa aberto neste posto."},
+      {"caixa.movimento", {{"tipo", "saida"}, {"valor", 100}, {"descricao", "x"}}, "Tipo de movimento inválido."},
+      {"caixa.movimento", {{"tipo", "SAIDA"}, {"valor", 0}, {"descricao", "x"}}, "Indique o valor e a descrição."},
+      // The first line is good and the second is not: the voucher is refused whole.
+      {"caixa.movimento",
+       {{"tipo", "SAIDA"},
+        {"linhas", {{{"descricao", "Gelo"}, {"valor", 100}}, {{"descricao", "Copos"}, {"valor", 0}}}}},
+       "Cada linha precisa de uma descrição e de um valor."},
+      // The same for a count: a real note beside one that does not exist, or beside a bad quantity.
+      {"caixa.fechar", {{"contagem", {{"5000", 1}, {"7000", 1}}}}, "Não há notas nem moedas de 7000 Kz."},
+      {"caixa.fechar", {{"contagem", {{"5000", 1}, {"200", -1}}}},
+       "As quantidades contadas não podem ser negativas."},
+      {"caixa.fechar", {{"valor_contado", -1}}, "O valor contado não pode ser negativo."},
+  };
+  for (const auto& c : casos) EXPECT_EQ(erro_sem_rasto(c.metodo, c.params), c.frase) << c.metodo << c.params;
+
+  Json e = loja.chamar("caixa.estado");
+  EXPECT_EQ(e["total_vendido"], 10000);
+  EXPECT_EQ(e["entradas"], 500);
+  EXPECT_EQ(e["saidas"], 3000);
+  EXPECT_EQ(e["numerario_esperado"], 10000 + 10000 + 500 - 3000);
+  Json f = loja.chamar("caixa.fechar", {{"valor_contado", 17500}});
+  EXPECT_EQ(f["sessao"]["numero_z"], 1);
+  EXPECT_EQ(f["conferencia"][0]["diferenca"], 0);
+}
+
+// A close is final: neither the calls refused after it nor the next session of the workstation
+// change what it recorded.
+TEST_F(CaixaDoPosto, SessaoFechadaFicaComoFoiFechada) {
+  abrir(5000);
+  vender(artigo_de_cem, L::pagamento("NU", 10000));
+  // The drawer is 100 short of the 15000 expected, so a second close with the right amount would
+  // be worth something to whoever tried it.
+  Json f = loja.chamar("caixa.fechar", {{"valor_contado", 14900}});
+  EXPECT_EQ(f["conferencia"][0]["diferenca"], -100);
+  Json fechada = gravado();
+  ASSERT_EQ(fechada["sessoes"].size(), 1u);
+  ASSERT_EQ(fechada["fechos"].size(), 1u);
+
+  EXPECT_EQ(erro_sem_rasto("caixa.fechar", {{"valor_contado", 15000}}), "Não há caixa aberto.");
+  for (const char* tipo : {"ENTRADA", "SAIDA"})
+    EXPECT_EQ(erro_sem_rasto("caixa.movimento", {{"tipo", tipo}, {"valor", 100}, {"descricao", "Acerto"}}),
+              "Não há caixa aberto.")
+        << tipo;
+
+  abrir(0);
+  loja.chamar("caixa.movimento", {{"tipo", "ENTRADA"}, {"valor", 100}, {"descricao", "Acerto"}});
+  loja.chamar("caixa.fechar", {{"valor_contado", 100}});
+  Json depois = gravado();
+  ASSERT_EQ(depois["sessoes"].size(), 2u);
+  ASSERT_EQ(depois["fechos"].size(), 2u);
+  EXPECT_EQ(depois["sessoes"][0], fechada["sessoes"][0]);
+  EXPECT_EQ(depois["fechos"][0], fechada["fechos"][0]);
+}
+
+// The write of a voucher fails: the cash expected stays as the earlier voucher left it, and the
+// same voucher can be made again afterwards.
+TEST_F(CaixaDoPosto, ValeQueNaoSeGravaNaoMexeNoCaixa) {
+  abrir(10000);
+  loja.chamar("caixa.movimento", {{"tipo", "SAIDA"}, {"valor", 1000}, {"descricao", "Gelo"}});
+  teste::mudar_esquema_pelo_teste(loja.pool(),
+      "CREATE TRIGGER falha_vale BEFORE INSERT ON caixa_movimentos WHEN NEW.tipo = 'SAIDA' "
+      "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+  const Json vale = {{"tipo", "SAIDA"}, {"valor", 3000}, {"descricao", "Copos"}};
+  // As with the close, the wording is the database's, so any error will do.
+  EXPECT_NE(erro_sem_rasto("caixa.movimento", vale), "");
+  EXPECT_EQ(loja.chamar("caixa.estado")["numerario_esperado"], 9000);
+
+  loja.pool().obter().executar("DROP TRIGGER falha_vale");
+  Json r = loja.chamar("caixa.movimento", vale);
+  EXPECT_EQ(r["saidas"], 4000);
+  EXPECT_EQ(r["numerario_esperado"], 6000);
 }
 
 // A count made up of zeros is a valid count of 0, unlike an empty one, which is refused as no
@@ -261,7 +371,8 @@
 // The refusals come one rule at a time, and the table of movements must still be empty after them.
 // The type is matched exactly, so "entrada" in small letters is refused.
 TEST_F(CaixaDoPosto, ValesRegrasERecusas) {
-  EXPECT_EQ(loja.erro("caixa.movimento", {{"tipo", "SAIDA"}, {"valor", 1}, {"descricao", "x"}}), "Não há caixa aberto.");
+  EXPECT_EQ(erro_sem_rasto("caixa.movimento", {{"tipo", "SAIDA"}, {"valor", 1}, {"descricao", "x"}}),
+            "Não há caixa aberto.");
   abrir(10000);
   // One line more than a voucher may have; the same list is shortened below to test the limit
   // itself.
@@ -280,7 +391,7 @@
       {{{"tipo", "SAIDA"}, {"valor", 0}, {"descricao", "x"}}, "Indique o valor e a descrição."},
       {{{"tipo", "SAIDA"}, {"valor", 10}, {"descricao", "  "}}, "Indique o valor e a descrição."},
   };
-  for (const auto& c : casos) EXPECT_EQ(loja.erro("caixa.movimento", c.params), c.frase) << c.params.dump();
+  for (const auto& c : casos) EXPECT_EQ(erro_sem_rasto("caixa.movimento", c.params), c.frase) << c.params.dump();
   EXPECT_EQ(contar("SELECT COUNT(*) FROM caixa_movimentos"), 0);
 
   // Without one line there are exactly 30, which is accepted, and each is worth 1, so the entries
@@ -303,11 +414,11 @@
   // This permission does not cover vouchers, but the reads and the opening below get past it and
   // fail for reasons of their own.
   loja.entrar_com({"pos.fecho_caixa"});
-  EXPECT_EQ(loja.erro("caixa.movimento", {{"tipo", "SAIDA"}, {"valor", 1}, {"descricao", "x"}}),
+  EXPECT_EQ(erro_sem_rasto("caixa.movimento", {{"tipo", "SAIDA"}, {"valor", 1}, {"descricao", "x"}}),
             "Sem permissão para esta operação.");
-  EXPECT_EQ(loja.erro("caixa.movimentoObter", {{"id", 999}}), "Registo não encontrado.");
-  EXPECT_EQ(loja.erro("caixa.obter", {{"id", 999}}), "Registo não encontrado.");
-  EXPECT_EQ(loja.erro("caixa.abrir"), "Parâmetros inválidos: missing field `valor_inicial`");
+  EXPECT_EQ(erro_sem_rasto("caixa.movimentoObter", {{"id", 999}}), "Registo não encontrado.");
+  EXPECT_EQ(erro_sem_rasto("caixa.obter", {{"id", 999}}), "Registo não encontrado.");
+  EXPECT_EQ(erro_sem_rasto("caixa.abrir"), "Parâmetros inválidos: missing field `valor_inicial`");
 }
 
 TEST_F(CaixaDoPosto, FechoCegoEscondeOsTotaisAteAoFecho) {
@@ -328,6 +439,12 @@
   EXPECT_TRUE(e["por_modo"][0]["total"].is_null());
   EXPECT_EQ(e["artigos"], Json::array());
   EXPECT_EQ(e["documentos"], 1);
+
+  // A refused close gives nothing away: the totals stay hidden until one goes through.
+  EXPECT_EQ(erro_sem_rasto("caixa.fechar", {{"valor_contado", -1}}), "O valor contado não pode ser negativo.");
+  e = loja.chamar("caixa.estado");
+  EXPECT_EQ(e["cego"], true);
+  EXPECT_TRUE(e["numerario_esperado"].is_null());
 
   Json f = loja.chamar("caixa.fechar", {{"valor_contado", 15000}});
   // Once closed there is nothing left to hide, so the answer shows 5000 + 10000 = 15000. The
@@ -370,7 +487,7 @@
       {"caixa.abrir", {{"valor_inicial", INT64_MAX}}, "Valor inválido em valor inicial: " + fora},
       {"caixa.abrir", {{"valor_inicial", acima}}, "Valor inválido em valor inicial: " + fora},
   };
-  for (const auto& c : antes_de_abrir) EXPECT_EQ(loja.erro(c.metodo, c.params), c.erro) << c.params;
+  for (const auto& c : antes_de_abrir) EXPECT_EQ(erro_sem_rasto(c.metodo, c.params), c.erro) << c.params;
   EXPECT_EQ(contar("SELECT COUNT(*) FROM caixa_sessoes"), 0);
 
   // The bound itself is accepted as a float, so the limit is inclusive.
@@ -397,7 +514,7 @@
   };
   // The two lines pass one by one, so their sum needs a check of its own. In a count the limit is
   // on the number of notes and not on money, hence the different sentence.
-  for (const auto& c : casos) EXPECT_EQ(loja.erro(c.metodo, c.params), c.erro) << c.metodo << c.params;
+  for (const auto& c : casos) EXPECT_EQ(erro_sem_rasto(c.metodo, c.params), c.erro) << c.metodo << c.params;
   EXPECT_EQ(contar("SELECT COUNT(*) FROM caixa_movimentos"), 0);
   // The till opened above is still open: none of the refused closes went through.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM caixa_sessoes WHERE estado = 'ABERTA'"), 1);
